Bad input to the hook slot value code fails without a usable explanation today. A field place with an unsupported width, or one that runs past the slot buffer, goes straight into shifts and buffer access. A hull or shield divisor of 0 goes straight into the conversion. These should stop with an error that names the offending number, before the slot is touched. A pass-through value too large or small for a 32-bit hook file value must also no longer be called exact. Valid places and divisors must keep working as before.

The functions here trust three things they never check: the width and position in a `HookPlace`, the divisor passed to `hookFileValue`, and the size of a raw value that needs no conversion. When one of them is wrong, the outcome is undefined arithmetic, an exception that says little, or a result that claims to be exact when it is not. I want each of these to be reported for what it is.

The width is the first concern. `highest` shifts a 64-bit one by `8 * place.width`, less one for a signed field. With width 0 and `isSigned` set, the shift count is -1, and with width 8 and `isSigned` clear it is 64. Both are undefined behaviour in C++. `HookPlace` is a plain public struct, so nothing in its type rules out such a width, while `SlotBuffer` documents fields of 1, 2 or 4 bytes only.

The position is the second concern. `readHookValue` hands `place.position` to `slot.value` as its first action. The buffer's single-byte accessors use `at`, so a position past the end probably surfaces as a standard library `std::out_of_range` whose text does not mention the field. On the writing side, `setValue` may store some bytes before it reaches the one that fails. That would break the promise that a failed put changes nothing, although the order of its writes still has to be checked.

I therefore put one check, `requirePlace`, at the start of both `readHookValue` and `putHookValue`. It tests the width first, because the position limit is computed from the width. Once the width is known to be 1, 2 or 4, subtracting it from `SlotBuffer::kSize` cannot wrap around. Comparing `place.position` with that difference is also safer than adding the width to the position, since a huge `std::size_t` position could overflow the sum.

Take a signed 4-byte place at position 998. The buffer has 1001 bytes, so the last valid start for four bytes is 997. Today the read goes directly to `slot.value` with 998 and 4. With the check it throws `std::out_of_range` with the message "Cannot use the signed 4-byte field at position 998: a field this wide starts at position 997 or before." A place of the same width at 997 still passes.

I considered letting `putHookValue` return false for a bad place, as it does for a value the field cannot hold. That would mix two different failures. The session code branches on that false while handling a key's game value, so a malformed place would probably be blamed on the value. A bad place is a programming error rather than something in a hook file, so an exception fits better. `readHookValue` returns a plain integer and has no spare value to signal failure with anyway.

The exception types follow the kind of mistake. An unsupported width is a `std::invalid_argument`, because no buffer could make it right. A place past the end is a `std::out_of_range`, which is also what `std::array::at` throws, so a handler written for that type keeps working. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the undefined shift would then be back.

The divisor is the third concern. The hull and shield conversions are documented as `v * 105 / divisor` and `v * 50 / divisor`. For a hull raw value of 100 and divisor 0, the present code computes an ideal of 0, and `nearestExact` then calls `hookGameValue` with candidate 0 and divisor 0. Unless that function guards itself, this is an integer division by zero, which typically ends the process without any message. With the new check the call throws `std::invalid_argument`, and the text contains "divisor 0".

I make that check only in the `Hull` and `Shield` cases. The formulas documented for the other conversions do not use a divisor, so rejecting 0 for them could break a caller that has no meaningful divisor to pass. The limit is 1 rather than merely nonzero, because a negative divisor would flip the sign of a strength. `shipCategoryDivisor` is documented to give 16, 4 or 1, and all three pass.

The last concern is the `default` branch of `hookFileValue`, which returns `{raw, true, raw}` for any 64-bit input. The header says a value is exact when the hooks turn it back into `raw`, yet `hookGameValue` accepts its file value as a `std::int32_t`. For `HookConversion::Same` and raw 4294967295, the present result is 4294967295 flagged exact, although that number cannot even be passed to the conversion. The new result is 2147483647, flagged inexact, and its `gameValue` is whatever `hookGameValue` makes of 2147483647, which is the same number according to the documentation of `Same`.

An exception would be wrong for that case. `HookFileValue` already has a way to say that no file value fits, namely `exact` set to false beside the game value that results. `nearestExact` uses it when its search fails, clamping the rounded guess to 32 bits. I move that clamping into `inexactValue`, so that the failed search and the oversized pass-through value report through the same code. The 32-bit test inside the candidate loop likewise becomes `fitsFileValue`, so that the loop and the pass-through case share one test.

The search itself does not change. It still tries steps 0 to 20 with the lower candidate first, and it still falls back on the rounded guess. The variable `best` goes away, because the only initial value of it that reaches a result is `exact` as false, and `inexactValue` sets that itself. A pass-through value that fits 32 bits is still returned unchanged and exact, and the `Flag` case keeps its present result.

Tests should pin the boundaries. A 4-byte place at 997 should read and write, and one at 998 should throw and leave the slot's bytes equal to a copy taken beforehand. Widths 0, 3 and 8 should throw `std::invalid_argument` from both functions. Hull and shield should reject divisors 0 and -1 and accept 1, 4 and 16. For `Same`, 2147483647 should be exact, while 2147483648 and 4294967295 should come back as 2147483647 and inexact, with -2147483649 as the counterpart at the lower end.

No declaration has to change, because the signatures and the result types stay as they are and the helpers can live in the anonymous namespace. Callers see a difference only for input that was already broken or for a pass-through value beyond 32 bits. The comment at the top of the source should mention the exceptions, since someone adding a new field or conversion would look there first. The messages need `<string>` and the exception types need `<stdexcept>`, so both headers are included directly.

@@ -3,7 +3,9 @@
  * values. hookPlace finds a field's place from the statistics table or from the offsets below.
  * readHookValue and putHookValue then read and write that place, sign-extending signed fields and
  * scaling highByte fields by 256. hookFileValue goes the other way: it searches near an ideal
- * guess for the file value that yields a given game value.
+ * guess for the file value that yields a given game value. A place of an unsupported width or past
+ * the buffer's end, and a hull or shield divisor below 1, throw an exception whose message gives
+ * the offending number.
  */
 #include "hooks/HookSlotValues.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace plorik {
 
@@ -63,28 +67,74 @@
     return (std::int64_t{1} << (8 * place.width - (place.isSigned ? 1 : 0))) - 1;
 }
 
+// Names a place in an error message: "the signed 2-byte field at position 12".
+std::string describePlace(const HookPlace& place)
+{
+    return std::string("the ") + (place.isSigned ? "signed " : "unsigned ") + std::to_string(place.width) +
+           "-byte field at position " + std::to_string(place.position);
+}
+
+// Throws for a place the slot buffer cannot hold. Called before the width is used in a shift and
+// before any byte is read or written.
+void requirePlace(const HookPlace& place)
+{
+    if (place.width != 1 && place.width != 2 && place.width != 4)
+        throw std::invalid_argument("Cannot use " + describePlace(place) + ": a field is 1, 2 or 4 bytes wide.");
+    // The width is at most 4 here, so the subtraction cannot wrap around.
+    const std::size_t last = SlotBuffer::kSize - static_cast<std::size_t>(place.width);
+    if (place.position > last)
+        throw std::out_of_range("Cannot use " + describePlace(place) + ": a field this wide starts at position " +
+                                std::to_string(last) + " or before.");
+}
+
+// Throws for a divisor that the hull and shield conversions cannot divide by. `strength` names the
+// conversion in the message.
+void requireDivisor(const std::string& strength, std::int32_t divisor)
+{
+    if (divisor < 1)
+        throw std::invalid_argument("Cannot convert a " + strength + " value with divisor " +
+                                    std::to_string(divisor) + ": the divisor must be 1 or more.");
+}
+
+// Whether hookGameValue can take the value: it reads file values as int32.
+bool fitsFileValue(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The result where no file value is exact: `wanted` clamped to int32, flagged inexact, together
+// with the game value it really gives.
+HookFileValue inexactValue(HookConversion conversion, std::int64_t wanted, std::int32_t divisor)
+{
+    const std::int64_t value = std::clamp<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max());
+    return {value, false, hookGameValue(conversion, static_cast<std::int32_t>(value), divisor)};
+}
+
+// The result for a conversion that leaves the value as it is: exact unless it is outside int32.
+HookFileValue passedThrough(HookConversion conversion, std::int64_t raw, std::int32_t divisor)
+{
+    if (!fitsFileValue(raw))
+        return inexactValue(conversion, raw, divisor);
+    return {raw, true, raw};
+}
+
 // The file value nearest to raw * divisor / factor whose game value is `raw`, if one is.
 HookFileValue nearestExact(HookConversion conversion, std::int64_t raw, std::int32_t divisor, double ideal)
 {
     const std::int64_t middle = std::llround(ideal);
-    HookFileValue best{middle, false, 0};
     // Tries candidates 0 to 20 away from the rounded guess, the lower one first, and returns the
     // first whose game value equals raw. Candidates outside int32 are skipped.
     for (std::int64_t step = 0; step <= 20; ++step) {
         for (const std::int64_t candidate : {middle - step, middle + step}) {
-            if (candidate < std::numeric_limits<std::int32_t>::min() ||
-                candidate > std::numeric_limits<std::int32_t>::max())
+            if (!fitsFileValue(candidate))
                 continue;
             if (hookGameValue(conversion, static_cast<std::int32_t>(candidate), divisor) == raw)
                 return {candidate, true, raw};
         }
     }
-    // Without an exact match, the rounded guess clamped to int32 is returned, flagged inexact,
-    // together with the game value it really gives.
-    best.value = std::clamp<std::int64_t>(middle, std::numeric_limits<std::int32_t>::min(),
-                                          std::numeric_limits<std::int32_t>::max());
-    best.gameValue = hookGameValue(conversion, static_cast<std::int32_t>(best.value), divisor);
-    return best;
+    // Without an exact match, the rounded guess is the answer, flagged inexact.
+    return inexactValue(conversion, middle, divisor);
 }
 
 } // namespace
@@ -117,6 +167,7 @@
 
 std::int64_t readHookValue(const HookPlace& place, const SlotBuffer& slot)
 {
+    requirePlace(place);
     std::int64_t value = slot.value(place.position, place.width);
     // A value above highest has its top bit set, so subtracting 2^(8*width) sign-extends it:
     // 0xFFFF in a signed 2-byte field reads as -1.
@@ -127,6 +178,9 @@
 
 bool putHookValue(const HookPlace& place, SlotBuffer& slot, std::int64_t value)
 {
+    // A bad place is the caller's mistake and throws; false is kept for a value the field cannot
+    // hold.
+    requirePlace(place);
     if (place.highByte) {
         // The game's word keeps its low byte 0 for every file value.
         if (value % 256 != 0)
@@ -145,12 +199,17 @@
     switch (conversion) {
     case HookConversion::Speed: return nearestExact(conversion, raw, divisor, static_cast<double>(raw) * 4 / 9);
     case HookConversion::Turn: return nearestExact(conversion, raw, divisor, static_cast<double>(raw) / 256);
-    case HookConversion::Hull: return nearestExact(conversion, raw, divisor, static_cast<double>(raw) * divisor / 105);
-    case HookConversion::Shield: return nearestExact(conversion, raw, divisor, static_cast<double>(raw) * divisor / 50);
+    // Only these two divide by the divisor, so only they refuse a bad one.
+    case HookConversion::Hull:
+        requireDivisor("hull", divisor);
+        return nearestExact(conversion, raw, divisor, static_cast<double>(raw) * divisor / 105);
+    case HookConversion::Shield:
+        requireDivisor("shield", divisor);
+        return nearestExact(conversion, raw, divisor, static_cast<double>(raw) * divisor / 50);
     // Any nonzero value maps to 1, and only 0 and 1 count as exact.
     case HookConversion::Flag: return {raw != 0 ? 1 : 0, raw == 0 || raw == 1, raw != 0 ? 1 : 0};
-    // Other conversions pass the value through unchanged and exact.
-    default: return {raw, true, raw};
+    // Other conversions pass a value that fits int32 through unchanged and exact.
+    default: return passedThrough(conversion, raw, divisor);
     }
 }
 
